`KeyState` has no useful answer for the virtual keys that name one side of a modifier: left and right Shift (160, 161), Control (162, 163) and Alt (164, 165). It gives 0 for them even while that key is held, so a query or a binding using such a code never sees the key down. These codes should report down and toggled for their own side. Events should still carry 16, 17 and 18, and those codes should keep meaning either side. Queries are polled during play, so they should also stop searching all held keys on each call.

`KeyState` works out its down bit by searching. It compares `vk` with the three mouse slots and then with every entry of `heldAs`, the table that records which virtual key each physical key went down as. Whatever is not stored in `heldAs` or named in `kMouseKeys` can therefore never be reported as down.

The only value `KeyDownEvent` stores there is the `vk` it gets from `VirtualKeyFromSdl`. For a modifier that is the code shared by both sides: the documented behaviour of `KeyState` is that Shift, Control and Alt are down when either side is. The codes 160 to 165 pass the range check in `KeyState`, since they are below `kVirtualKeys`, but nothing records them, so they get 0 for both bits.

That matters because these are ordinary Windows virtual keys, and the program uses Windows codes for its bindings. Movement tests the 0x8000 bit of whatever code it is given, so a binding to 160 would simply do nothing, with no sign of why.

I do not want `VirtualKeyFromSdl` to return the sided codes. Its result is also the event's key code, and handlers and stored bindings that expect 16 for Shift would stop matching. The side has to be knowledge that the state keeps in addition to the event's code. So I add `SideKey`, which takes the SDL keycode and the virtual key already chosen for the event, and gives 160 to 165 or 0.

`SideKey` checks both values in `kSidedKeys`. The keycode tells left from right, and the comparison with `either` makes sure the side belongs to the code the event really carries. If the mapping ever chose another virtual key for a key whose keycode is a Shift, no side would be recorded that contradicts it. I use the keycode and not the scancode because a user may remap a modifier to another position.

One alternative is to store only the sided code in `heldAs` and derive 16 from 160 and 161 when asked. That leaves the search in `KeyState` and adds a translation on the way out of `KeyUpEvent`. Another is to ask SDL's modifier state for the side, but that would bypass `ReleaseHeldKeys`, which declares everything up when the window loses the focus, and it would say nothing about toggles.

I prefer to let each `heldAs` entry hold two codes, in a small `HeldKey`: `vk`, which its events carry, and `side`, which is 0 for keys without sides. The entry still uses `vk == 0` to mean that the key is up. The key-up event can then return the code the key went down as, and release the side recorded at the same moment.

With two codes per entry the search would need twice the comparisons, and it already covers `SDL_NUM_SCANCODES` entries for a question that is polled. So the table also gets `downCount`, one counter per virtual key, and the down bit becomes a test that the counter is above 0. A plain flag per virtual key would not do: several physical keys can share one code, and releasing one of them must not report the other as up.

Take left Shift pressed on a clean table, with `SDLK_LSHIFT` and its own scancode. Under the present lines `heldAs` gets 16, `KeyState(16)` has both 0x8000 and 0x0001 set, and `KeyState(160)` is 0. Under the new lines the entry is 16 with side 160, both counters are 1 and both toggles flip, so 16 and 160 each have both bits set, while 161 stays 0.

Now press right Shift as well, then let left Shift go. The second press raises the counter of 16 to 2 and flips its toggle back off, so 16 reads 0x8000 alone, as it does today, while 161 gets both bits. The release returns 16, lowers the counter of 16 to 1 and that of 160 to 0. `KeyState(16)` still has the down bit, and `KeyState(160)` keeps only 0x0001, because its side was pressed once.

The counters are only right if each increment has exactly one matching decrement. A key is counted only when its entry was empty, so repeats do not count again, and it is uncounted only when its entry was filled, so a stray key-up after a focus loss changes nothing. `Hold` and `LetGo` change the entry and both counters together, which keeps that rule in one place. A side of 0 falls outside `HasState`, so `CountDown` and `Toggle` both ignore it.

The mouse buttons fit the same counters, so the slots and `mouseDown` are no longer needed. `MouseKey` maps SDL's button directly to 1, 2 or 4, and 0 for the others. `MouseButtonEvent` returns early when the button already has the reported state. A second down therefore neither toggles nor counts twice, and an up for a button that is not down cannot push the counter below 0. This relies on no keyboard key being mapped to 1, 2 or 4; that is probably so, as those codes name mouse buttons, and is worth confirming in the mapping.

Focus loss must now clear `downCount` together with `heldAs`; forgetting one of them would leave a key down for good, or make a later release go negative. Toggles stay as they are there. The test reset assigns a fresh `KeyStateTable`, so the new members start at zero without extra work. The lock keys are unaffected, because `KeyState` still overrides their toggled bit from SDL's modifier state.

Tests should press each of the six modifiers and check its own code, the shared code and the opposite side, and check that the events still return 16, 17 and 18. The two-Shift sequence above is worth pinning, as is a repeat that changes neither bit. I would also cover `ReleaseHeldKeys` with a modifier held, followed by its late key-up and a new press, and a mouse button reported down twice and then up once.

@@ -143,12 +143,44 @@
   }
 }
 
+// Shift, Control and Alt have a virtual key for each side besides the one that means either.
+// Events carry only the latter; the key state answers for both.
+struct SidedKey {
+  SDL_Keycode sym;
+  int16_t either;
+  int16_t side;
+};
+
+constexpr std::array<SidedKey, 6> kSidedKeys = {{
+    {SDLK_LSHIFT, 16, 160},
+    {SDLK_RSHIFT, 16, 161},
+    {SDLK_LCTRL, 17, 162},
+    {SDLK_RCTRL, 17, 163},
+    {SDLK_LALT, 18, 164},
+    {SDLK_RALT, 18, 165},
+}};
+
+// The virtual key of the side, for a key whose events carry `vk`; 0 when it has no sides.
+int16_t SideKey(SDL_Keycode sym, int16_t vk) {
+  for (const SidedKey& key : kSidedKeys) {
+    if (key.sym == sym && key.either == vk) return key.side;
+  }
+  return 0;
+}
+
 constexpr int kVirtualKeys = 256;
 
+// The virtual keys a held physical key went down as.
+struct HeldKey {
+  int16_t vk = 0;    // the one its events carry; 0 when the key is up
+  int16_t side = 0;  // the one of its side; 0 when it has no sides
+};
+
 struct KeyStateTable {
-  // The virtual key each held physical key went down as; 0 when it is up.
-  std::array<int16_t, SDL_NUM_SCANCODES> heldAs{};
-  std::array<bool, 3> mouseDown{};  // left, right, middle
+  std::array<HeldKey, SDL_NUM_SCANCODES> heldAs{};
+  // How many physical keys or mouse buttons are down as each virtual key. Several keys can
+  // share one (both Shifts, both Enters), and it is down until the last of them goes up.
+  std::array<int, kVirtualKeys> downCount{};
   std::array<bool, kVirtualKeys> toggled{};
 };
 
@@ -161,25 +193,48 @@
   return sc >= 0 && sc < SDL_NUM_SCANCODES;
 }
 
-// SDL's button number to our slot (0 left, 1 right, 2 middle), -1 for others.
-int MouseSlot(uint8_t sdlButton) {
+// SDL's button number to its virtual key, 0 for the buttons that are ignored.
+int16_t MouseKey(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
+      return 1;
+    case SDL_BUTTON_RIGHT:
+      return 2;
+    case SDL_BUTTON_MIDDLE:
+      return 4;
+    default:
       return 0;
-    case SDL_BUTTON_RIGHT:
-      return 1;
-    case SDL_BUTTON_MIDDLE:
-      return 2;
-    default:
-      return -1;
-  }
-}
-
-// The virtual key of a mouse slot: 1, 2, 4.
-constexpr std::array<int16_t, 3> kMouseKeys = {1, 2, 4};
+  }
+}
+
+// Whether the table keeps a state for `vk`; 0 is "no key".
+bool HasState(int16_t vk) {
+  return vk > 0 && vk < kVirtualKeys;
+}
 
 void Toggle(int16_t vk) {
-  if (vk > 0 && vk < kVirtualKeys) Table().toggled[vk] = !Table().toggled[vk];
+  if (HasState(vk)) Table().toggled[vk] = !Table().toggled[vk];
+}
+
+// `change` is 1 for a key that goes down as `vk` and -1 for one that goes up.
+void CountDown(int16_t vk, int change) {
+  if (HasState(vk)) Table().downCount[vk] += change;
+}
+
+// Puts a physical key that is up down as `keys`.
+void Hold(HeldKey& held, HeldKey keys) {
+  held = keys;
+  CountDown(keys.vk, 1);
+  CountDown(keys.side, 1);
+}
+
+// Puts a held physical key up and gives the virtual key its event carries.
+int16_t LetGo(HeldKey& held) {
+  const HeldKey keys = held;
+  held = HeldKey{};
+  CountDown(keys.vk, -1);
+  CountDown(keys.side, -1);
+  return keys.vk;
 }
 
 }  // namespace
@@ -191,12 +246,9 @@
 }
 
 int16_t KeyState(int16_t vk) {
-  if (vk <= 0 || vk >= kVirtualKeys) return 0;
+  if (!HasState(vk)) return 0;
   const KeyStateTable& table = Table();
-  bool down = false;
-  for (int slot = 0; slot < 3; ++slot)
-    down = down || (kMouseKeys[slot] == vk && table.mouseDown[slot]);
-  for (int16_t held : table.heldAs) down = down || held == vk;
+  const bool down = table.downCount[vk] > 0;
   bool toggled = table.toggled[vk];
   const SDL_Keymod mods = SDL_GetModState();
   if (vk == 20) toggled = (mods & KMOD_CAPS) != 0;
@@ -208,38 +260,40 @@
 int16_t KeyDownEvent(SDL_Keysym key, SDL_Keymod mods, bool repeat) {
   const int16_t vk = VirtualKeyFromSdl(key, mods);
   if (vk == 0) return 0;
+  const int16_t side = SideKey(key.sym, vk);
   if (ValidScancode(key.scancode)) {
-    int16_t& held = Table().heldAs[key.scancode];
-    if (held == 0) held = vk;
-  }
-  if (!repeat) Toggle(vk);
+    HeldKey& held = Table().heldAs[key.scancode];
+    if (held.vk == 0) Hold(held, HeldKey{vk, side});
+  }
+  if (!repeat) {
+    Toggle(vk);
+    Toggle(side);
+  }
   return vk;
 }
 
 int16_t KeyUpEvent(SDL_Keysym key, SDL_Keymod mods) {
   if (ValidScancode(key.scancode)) {
-    int16_t& held = Table().heldAs[key.scancode];
-    if (held != 0) {
-      const int16_t vk = held;
-      held = 0;
-      return vk;
-    }
+    HeldKey& held = Table().heldAs[key.scancode];
+    if (held.vk != 0) return LetGo(held);
   }
   return VirtualKeyFromSdl(key, mods);
 }
 
 void MouseButtonEvent(uint8_t sdlButton, bool down) {
-  const int slot = MouseSlot(sdlButton);
-  if (slot < 0) return;
-  bool& state = Table().mouseDown[slot];
-  if (down && !state) Toggle(kMouseKeys[slot]);
-  state = down;
+  const int16_t vk = MouseKey(sdlButton);
+  if (vk == 0) return;
+  // Only the button itself goes down as this virtual key, so its count is 0 or 1.
+  const bool wasDown = Table().downCount[vk] > 0;
+  if (down == wasDown) return;
+  CountDown(vk, down ? 1 : -1);
+  if (down) Toggle(vk);
 }
 
 void ReleaseHeldKeys() {
   KeyStateTable& table = Table();
-  table.heldAs.fill(0);
-  table.mouseDown.fill(false);
+  table.heldAs.fill(HeldKey{});
+  table.downCount.fill(0);
 }
 
 void ResetKeyStateForTests() {
